The media tests never look at a cover that changes while the track stays the same. A player may name a track first and send its cover afterwards, or replace the cover later, and a stale picture would go unnoticed. The seek test answers without a cover and then checks only the position, the timestamp and the title, so losing the cover or the artist on a seek would also pass. Please cover both situations, and let a test state a song's cover together with its title and rate instead of adding it to the finished answer by hand.

The `song` helper builds the answer that these tests feed to the controller. It takes a title and a rate, and fills in the artist, album, duration and elapsed time itself. It has no way to describe a cover, so a test that needs one has to keep the answer in a non-const variable and insert `nowplaying::artworkDataKey` afterwards. Three places do this: the red cover for "One", the broken bytes for "Two", and the large covers in the decoding test.

That awkwardness matters more once I look at what is left untested. In `CommandsAndSeek` the answer is `song("One")`, which has no artwork at all. After `seek(42.5)` the test checks the elapsed time, the timestamp and the title. A seek that published a reading with no artist, a zero duration or a lost cover would satisfy all three checks. The user would then see the cover vanish whenever they move the position.

The second gap is a cover that changes under one track. The controller keeps the last artwork bytes together with the image decoded from them, so that identical bytes give the same image object. Such a cache needs a check in the other direction too: different bytes must give a different image, even when title, artist and album are unchanged. A cache that looked only at the track would keep showing the first cover, and the tests would not object.

I start with the helper, because both new situations need answers with covers. `song` gets a third parameter, `artwork`, which defaults to an empty `QByteArray`. When it is empty, the key is left out of the map instead of being sent with an empty value. That distinction is important: every existing call such as `song("One", 0.0)` must go on describing a player that reports no artwork, since an answer with an empty artwork entry is a different input. With the default, `song("Two")` returns the same six entries as today, and `song("Two", 1.0, bytes)` returns those six plus the artwork.

I considered a separate helper for songs with covers. It would have to repeat the title and rate or call `song` and insert the key, and there would be two names for one kind of answer. A defaulted parameter keeps one description of a song, at the small price of writing the rate `1.0` out wherever a cover is given. The two tests that insert the key by hand can then say what they mean in one call. In the broken-bytes case the comment about the reading before still applies, so it stays in front of the call.

The new test follows one track, "One", through four answers. The first has no cover, so there must be exactly one reading and its artwork must be null. The second carries a red PNG, and the reading must now have an image whose corner pixel is red. This is the player that names the track before it has the picture. The third carries a blue PNG for the same title, and the reading must hold a different object whose corner pixel is blue.

The fourth answer is `song("One", 0.0)`, a pause without artwork. The reading must then carry over the blue image, compared by identity. This pins down which cover is kept: if the controller held on to the first cover it saw for the track, the third answer could look right and the fourth would bring red back. I also check that the red image is still red after the blue one has arrived. Readings share their artwork through `ArtworkRef`, so an older reading must not change its picture when a new cover comes.

For the seek I extend `CommandsAndSeek` instead of writing another test, because the reading it needs is already there. The answer now includes a red cover, and I keep a copy of the reading it produces as `answered`. With the values in the test, the position goes from 12.0 to 42.5, while the artist stays "Ann", the album "Disc", the duration 200.0 and the playing state true. The artwork must be the same object as in `answered`, not merely an equal picture, because readers compare covers by identity.

I compare those fields one by one. `TrackInfo` does have an equality operator that leaves out the position and timestamp, so a single comparison would be shorter. A failure would then say only that two tracks differ, whereas separate checks name the field that was lost. The `ASSERT_TRUE` on `answered.artwork` comes first, since two null covers would otherwise compare equal and the artwork check would prove nothing.

Nothing in the program has to change for this, and I expect the new checks to pass as the controller stands, though they still have to be run. One case I deliberately leave alone is broken bytes for a track that already has a good cover. The existing test avoids it by using a track without artwork, and I have no firm statement of what the result should be, so I do not fix one here.

@@ -24,11 +24,15 @@
         source.setOnUpdate([this](const TrackInfo& t) { readings.push_back(t); });
     }
     // An answer with the known text and time fields filled in. Tests change the title to get
-    // another track and the rate to pause the same one.
-    NowPlaying::Answer song(const QString& title, double rate = 1.0) {
-        return {{nowplaying::titleKey, title}, {nowplaying::artistKey, "Ann"}, {nowplaying::albumKey, "Disc"},
-                {nowplaying::durationKey, 200.0}, {nowplaying::elapsedTimeKey, 12.0},
-                {nowplaying::playbackRateKey, rate}};
+    // another track and the rate to pause the same one. Artwork bytes go in as given; without any
+    // the key is left out, as by a player that reports no cover.
+    NowPlaying::Answer song(const QString& title, double rate = 1.0, const QByteArray& artwork = {}) {
+        NowPlaying::Answer answer = {
+            {nowplaying::titleKey, title}, {nowplaying::artistKey, "Ann"}, {nowplaying::albumKey, "Disc"},
+            {nowplaying::durationKey, 200.0}, {nowplaying::elapsedTimeKey, 12.0},
+            {nowplaying::playbackRateKey, rate}};
+        if (!artwork.isEmpty()) answer.insert(nowplaying::artworkDataKey, artwork);
+        return answer;
     }
 
     FakeNowPlaying service;
@@ -157,8 +161,7 @@
 
 TEST_F(NowPlayingControllerTest, ArtworkCarriesOverOnlyForTheSameTrack) {
     source.start();
-    auto withArt = song("One");
-    withArt.insert(nowplaying::artworkDataKey, FakeNowPlaying::pngBytes(Qt::red));
+    const auto withArt = song("One", 1.0, FakeNowPlaying::pngBytes(Qt::red));
     service.answer(withArt);
     const ArtworkRef first = readings.back().artwork;
     ASSERT_TRUE(first);
@@ -183,12 +186,10 @@
     EXPECT_EQ(readings.back().artwork, nullptr);
 
     // Bytes that are no image give none.
-    auto broken = song("Two");
     // The reading before had the same title and no artwork, so there is nothing to carry over that
     // could hide a failed decode.
-    broken.insert(nowplaying::artworkDataKey, QByteArray("not an image"));
-    source.refresh();
-    service.answer(broken);
+    source.refresh();
+    service.answer(song("Two", 1.0, QByteArray("not an image")));
     EXPECT_EQ(readings.back().artwork, nullptr);
 }
 
@@ -214,10 +215,8 @@
         ASSERT_TRUE(cover.save(&buffer, "PNG"));
         // The width serves as the title, which makes each cover a new track: artwork left from the
         // case before cannot pass for this one.
-        auto answer = song(QString::number(c.cover.width()));
-        answer.insert(nowplaying::artworkDataKey, png);
         source.refresh();
-        service.answer(answer);
+        service.answer(song(QString::number(c.cover.width()), 1.0, png));
         const ArtworkRef art = readings.back().artwork;
         ASSERT_TRUE(art);
         EXPECT_EQ(art->size(), c.decoded) << c.cover.width() << "x" << c.cover.height();
@@ -225,9 +224,42 @@
     }
 }
 
+// A player may name a track before it has the cover, or put another cover in its place later. The
+// track stays the same, so what is carried over must be the newest cover and not the first.
+TEST_F(NowPlayingControllerTest, NewArtworkOfTheSameTrackTakesThePlaceOfTheOld) {
+    source.start();
+    service.answer(song("One"));
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings.back().artwork, nullptr);
+
+    // The cover comes late, for a track already published without one.
+    source.refresh();
+    service.answer(song("One", 1.0, FakeNowPlaying::pngBytes(Qt::red)));
+    const ArtworkRef red = readings.back().artwork;
+    ASSERT_TRUE(red);
+    EXPECT_EQ(red->pixelColor(0, 0), QColor(Qt::red));
+
+    // Other bytes are another cover, although the track is unchanged.
+    source.refresh();
+    service.answer(song("One", 1.0, FakeNowPlaying::pngBytes(Qt::blue)));
+    const ArtworkRef blue = readings.back().artwork;
+    ASSERT_TRUE(blue);
+    EXPECT_NE(blue, red);
+    EXPECT_EQ(blue->pixelColor(0, 0), QColor(Qt::blue));
+    // The image of the earlier readings is left as it was.
+    EXPECT_EQ(red->pixelColor(0, 0), QColor(Qt::red));
+
+    // A pause without artwork keeps the newest cover.
+    source.refresh();
+    service.answer(song("One", 0.0));
+    EXPECT_EQ(readings.back().artwork, blue);
+}
+
 TEST_F(NowPlayingControllerTest, CommandsAndSeek) {
     source.start();
-    service.answer(song("One"));
+    service.answer(song("One", 1.0, FakeNowPlaying::pngBytes(Qt::red)));
+    const TrackInfo answered = readings.back();
+    ASSERT_TRUE(answered.artwork);
     source.togglePlayPause();
     source.nextTrack();
     source.previousTrack();
@@ -246,6 +278,12 @@
     EXPECT_EQ(readings.back().elapsed, 42.5);
     EXPECT_EQ(readings.back().timestamp, queue.clock().now());
     EXPECT_EQ(readings.back().title, "One");
+    // The rest of the track is as the answer left it, and the cover is the same object.
+    EXPECT_EQ(readings.back().artist, answered.artist);
+    EXPECT_EQ(readings.back().album, answered.album);
+    EXPECT_EQ(readings.back().duration, answered.duration);
+    EXPECT_EQ(readings.back().isPlaying, answered.isPlaying);
+    EXPECT_EQ(readings.back().artwork, answered.artwork);
 }
 
 TEST_F(NowPlayingControllerTest, ShuffleAndRepeatAreReadAndStepped) {
